CanCombine answers wrongly for format changes made while editing. Two character format changes whose former formatting is an empty list never combine, because Equal reports them as different, although both would restore the same plain text. Two paragraph format changes combine even when their former formatting differs, so a merge could lose what one of them would restore. A plain record can also accept a format record of the same type that would refuse it in return. Empty former character lists should compare equal, and records should combine only when they are of the same class and would restore the same formatting.

CanCombine decides whether two revision records made while editing may become one. At present it requires a non-null argument, an id of -1 on both sides and a true result from the virtual Equal. Everything about former formatting is therefore left to Equal, and Equal treats the two format records very differently. The character record overrides it and compares its list, while the paragraph record uses the base version, which looks only at id, type and author.

The character side is too strict in one common case. TQuarnRevisionDataCHPX::Equal returns true when both FCHPX pointers are null, and otherwise needs both lists to exist and FCHPX->Equal to agree. The declaration of TQuarnPropList::Equal says that two empty lists are not equal. An empty former list is what I expect whenever somebody formats text that had nothing set on it, so it is an ordinary value here and not a degenerate one.

Take two character records with id -1, type artFormatCHPX and author "A", each with a list from AddCHPX that holds no items. The base comparison passes. The test for two null pointers fails because both lists exist, and then FCHPX->Equal compares two empty lists and gives false. So Equal and CanCombine both return false, although rejecting either change would restore exactly the same thing. Under the new code the two counts are both 0, so Equal returns true and CanCombine does too.

The paragraph side is too loose. Take two paragraph records with id -1, type artFormatPAPX and the same author, one with a former left indent of 20 and the other with 40. The base Equal sees matching id, type and author and returns true, so CanCombine returns true as well. If a caller then keeps one record for both, one of the two former indents is gone. With the new code the lists are compared after Equal, the indents differ, and CanCombine returns false.

There is a third, smaller fault with the same cause. The base Equal casts its argument to TQuarnRevisionData, which a format record also satisfies. A plain record with the same id, type and author therefore accepts a character format record, while the character record refuses the plain one because its own cast fails. Whether two records may be merged should not depend on which of them is asked.

I put the rule for empty lists into one local helper, SameFormerItems, which takes two TQuarnPropList pointers. Identical pointers match, which covers two missing lists as well as a record compared with itself. If just one list is missing, the result is false, and two lists with a count of 0 match. Every other pair goes to TQuarnPropList::Equal. I do not want to change that function itself, because its treatment of empty lists is a stated contract that run and style code may well rely on.

A missing list and an empty one stay different, as they are today. An empty list records that nothing was set before the change, while a missing list means that no former formatting was recorded at all. Treating them as the same would let a merge discard the only record of the earlier state, so I prefer the cautious answer there.

For paragraphs, comparing the items is not enough. TQuarnPAPX keeps a paragraph-mark character list and a right-to-left flag beside its items, and the list comparison takes no paragraph-specific state through its TQuarnPropList argument. SameFormerParagraph therefore compares RTL, then the items, then the mark lists, and uses the same helper for both lists. Two otherwise equal paragraph records whose former mark lists differ in bold thus stay separate.

The obvious alternative is to give the paragraph record an Equal that compares its list, as the character record has. I decide against it because the base comparison for paragraph records is described as deliberate, and other users of Equal may only want to know whether it is the same change by the same author. What is wrong is the decision to merge, so the paragraph comparison belongs in CanCombine. The price is that a base method names one derived class, which I find acceptable because the three classes live together and only this one needs the extra step.

For the class check I compare typeid of both objects before calling Equal. Asking Equal in both directions would also refuse a plain record paired with a character one, but not a plain record paired with a paragraph one, since both of those use the base version. The typeid test covers all the pairs and makes the later static_cast to TQuarnRevisionDataPAPX safe. It needs the standard typeinfo header, and the code already depends on run-time type information through dynamic_cast.

Some paragraph records with matching content will still not combine. Shading and tab stops held in two separate lists never count as equal, so two paragraph records that each carry a former tab stop are kept apart. That is the safe direction, because the result is two records where one might do and no formatting is lost. A record compared with itself is not affected, since the shared list pointer is accepted before any item is looked at.

The change to the character Equal reaches beyond CanCombine. EqualInList on that class forwards to Equal, so two character lists that carry such records can now compare equal where they did not before, and neighbouring runs may merge more often. That is the result I want, but the code that merges runs still has to be checked for any assumption to the contrary. SameSession keeps its looser test, and its comment only needs to say that it ignores former formatting of either kind.

Tests should pin down both directions. Two character records with empty former lists must be Equal and combinable, while an empty list against a missing one, or against one with bold set, must fail. Paragraph records with indents 20 and 40 must not combine, though Equal still returns true for them, and two with the same indent of 20 must combine. Records that differ only in the mark list or in RTL must be refused, and a plain record and a format record with equal base values must refuse each other whichever is asked.

@@ -4,8 +4,11 @@
  * the former formatting. Copying runs the base values first and the list second, and destruction
  * notifies the deletion handler before the list goes. Character records compare their lists in
  * Equal; paragraph records keep the base comparison, which ignores the former formatting.
+ * CanCombine looks at the former formatting of both kinds, since a merge keeps only one record.
  */
 #include "model/props/revision_data.h"
+
+#include <typeinfo>
 
 #include "model/props/chp.h"
 #include "model/props/pap.h"
@@ -15,6 +18,31 @@
 const std::array<uint32_t, 13> QuarnRevisionAuthorColor = {0xFF0000, 0x0000FF, 0x800000, 0x008380, 0xA4A000,
                                                            0x808080, 0xFF0101, 0x0101FF, 0x800080, 0xC85100,
                                                            0x008380, 0x1D5701, 0x8C8901};
+
+namespace {
+
+// Whether two former lists hold the same items. TQuarnPropList::Equal calls two empty lists
+// different, but here an empty list is a value like any other: nothing was set before the change.
+// A missing list means that no former formatting was recorded, so it matches only another
+// missing one.
+bool SameFormerItems(const TQuarnPropList* A, const TQuarnPropList* B) {
+  if (A == B) return true;
+  if (!A || !B) return false;
+  if (A->Count() == 0 && B->Count() == 0) return true;
+  return A->Equal(B);
+}
+
+// The same for former paragraph formatting, with what a paragraph list keeps beside its items:
+// the direction and the list of the paragraph mark. Lists with shading or tab stops of their own
+// never match, as those objects do not compare equal within lists.
+bool SameFormerParagraph(const TQuarnPAPX* A, const TQuarnPAPX* B) {
+  if (A == B) return true;
+  if (!A || !B) return false;
+  if (A->RTL() != B->RTL()) return false;
+  return SameFormerItems(A, B) && SameFormerItems(A->CHPX(), B->CHPX());
+}
+
+}  // namespace
 
 TQuarnRevisionData::~TQuarnRevisionData() { FireDeleted(); }
 
@@ -46,7 +74,9 @@
   if (src && src != this) AssignBase(src);
 }
 
-// Name, date and colour play no part; a null argument fails the cast and gives false.
+// Name, date and colour play no part; a null argument fails the cast and gives false. A format
+// record passes the cast too, and its former formatting is not looked at here: a caller about to
+// merge records asks CanCombine.
 bool TQuarnRevisionData::Equal(const TQuarnDocPropOwnedObj* AOwnedObj) const {
   auto* o = dynamic_cast<const TQuarnRevisionData*>(AOwnedObj);
   return o && o->FId == FId && o->FRevType == FRevType && o->FAuthor == FAuthor;
@@ -58,12 +88,23 @@
   return static_cast<TQuarnRevisionData*>(CloneOwnedObj(this));
 }
 
+// One record stands for both after a merge, so both must restore the same formatting.
 bool TQuarnRevisionData::CanCombine(const TQuarnRevisionData* ARevision) const {
-  return ARevision && FId == -1 && ARevision->FId == -1 && Equal(ARevision);
+  if (!ARevision || FId != -1 || ARevision->FId != -1) return false;
+  // The base Equal accepts a format record against a plain one, while the character record
+  // refuses the reverse; comparing the classes gives one answer whichever side is asked.
+  if (typeid(*this) != typeid(*ARevision)) return false;
+  if (!Equal(ARevision)) return false;
+  // The character record has compared its list in Equal; the paragraph record has not.
+  auto* para = dynamic_cast<const TQuarnRevisionDataPAPX*>(this);
+  if (!para) return true;
+  auto* other = static_cast<const TQuarnRevisionDataPAPX*>(ARevision);
+  return SameFormerParagraph(para->PAPX(), other->PAPX());
 }
 
-// Unlike CanCombine, this skips the virtual Equal: two format changes by one author, both with id
-// -1 but different former bold settings, pass here and fail there.
+// Unlike CanCombine, this skips the virtual Equal and any former formatting: two format changes
+// by one author, both with id -1 but different former bold settings or indents, pass here and
+// fail there.
 bool TQuarnRevisionData::SameSession(const TQuarnRevisionData* ARevision) const {
   return ARevision && FId == -1 && ARevision->FId == -1 && FRevType == ARevision->FRevType &&
          FAuthor == ARevision->FAuthor;
@@ -97,8 +138,8 @@
 bool TQuarnRevisionDataCHPX::Equal(const TQuarnDocPropOwnedObj* AOwnedObj) const {
   if (!TQuarnRevisionData::Equal(AOwnedObj)) return false;
   auto* o = dynamic_cast<const TQuarnRevisionDataCHPX*>(AOwnedObj);
-  if (o && !o->FCHPX && !FCHPX) return true;
-  return o && o->FCHPX && FCHPX && FCHPX->Equal(o->FCHPX.get());
+  // Two empty lists count as equal: both changes were made to text with nothing set on it.
+  return o && SameFormerItems(FCHPX.get(), o->FCHPX.get());
 }
 
 TQuarnCHPX* TQuarnRevisionDataCHPX::AddCHPX(TQuarnCHP* AMasterCHP) {
